The credits window shows one page at a time, but nothing on screen says which page is open or how many there are. The only way to reach a page further on is to press an arrow repeatedly. Please show a small row of page markers, centred near the bottom edge of the window, with one marker per credit page and the current page's marker standing out. Pressing another page's marker should open that page directly. Pressing the current page's marker should leave the page as it is and make no click sound. The arrows and the close button should keep working as they do now.

Draw currently paints the base window, then the clip at m_Pages[m_Page], then the arrows and the close button. The value of m_Page therefore decides which picture appears, but it is never shown as a position within the set. Because the arrows wrap around, a reader cannot tell the last page from any other without remembering where they started.

Navigation has the same limit. In OnMouseDown the right arrow calls TurnPage(1) and returns true, so each press moves exactly one page. Going from the first page to the fourth takes three presses, and each intermediate page is displayed on the way. A marker row solves both problems: it shows the position, and it gives every page its own target.

I want the drawing and the hit test to share one geometry function, because two separate calculations could drift apart. MarkerCell takes a page index and the window size and returns a cell 24 units square, with the row centred horizontally and a gap of 12 units below it. The visible square is inset inside its cell, so the area that takes the press is larger than the picture and neighbouring cells leave no dead space between them. Deriving the cells from GetSize() each time also means that no new member is needed and that Relayout has nothing extra to keep up to date.

I distinguish the current page by size, not by a second colour or a new texture. The current marker has an inset of 5, which gives a square of 14 units, and the others have an inset of 9, which gives 6 units. Plain filled quads through FillQuad need no new artwork, and the difference in size does not depend on how a tint blends with the page behind it. The markers are drawn straight after the page clip, so the page cannot cover them, and the arrows and the close button still go on top.

Take a window 1000 wide and 700 high. The row of six cells is 144 wide and starts at x = 428, and its cells begin at y = 664. A press at (510, 670) falls in the cell with index 3, which covers x from 500 up to but not including 524. With page 0 open, the present handler finds no button at that point and the page stays at 0. With the markers, the handler calls TurnPage(3) and m_Page becomes 3, which is the fourth page. In the other direction, a press at (430, 670) with page 5 open calls TurnPage(-5) and lands on page 0.

Jumps of this size raise a question about Wrapped, whose comment says that it is meant for single steps and is not a modulo. That is still safe here, because the difference between a marker's index and m_Page always adds up to the marker's index, which is a valid page, so Wrapped returns it unchanged. Its comment should say that such jumps are allowed, so that nobody later takes the marker call for misuse. Reusing TurnPage also gives a marker press the same click sound as an arrow press.

A press on the marker of the open page needs its own rule. Calling TurnPage(0) would play the sound although nothing turns, so the handler skips that call but still returns true, since the press did land on a control. The marker test comes after the arrow tests, so if a narrow window ever made the areas overlap, the arrows would keep the presses they take today. I leave hover highlighting to the arrows and the close button, because the enlarged marker already has a meaning and a hover state could be confused with it.

The options window opens this window and calls Relayout on it, and neither use needs to change. A test should press the centre of a marker in the broadcast pass and check GetPage(), going both forwards and backwards. It should also press the current marker and expect a handled event with the page unchanged, and press just outside the row and expect the page to stay the same. It still has to be checked by eye that the page artwork leaves the strip near the bottom edge free enough for white markers to be readable.

@@ -2,7 +2,8 @@
  * Shows the credits as a set of animated pages, one at a time, with two arrows and a close button
  * that the window draws and hit-tests itself. The constructor loads textures and clips and sets
  * the arrow areas; Relayout then scales the window and places the pages and the close button.
- * Mouse handlers offer each event to the base window first and look at the three buttons only if
+ * A row of markers near the bottom edge shows which page is open; a press on one opens its page.
+ * Mouse handlers offer each event to the base window first and look at the controls only if
  * it was not taken. Wrapped keeps the page number a valid index for Draw.
  */
 #include "game/ui/CreditsWindow.h"
@@ -41,8 +42,35 @@
         renderer.DrawTextureFrameAt(texture, static_cast<float>(point.x), static_cast<float>(point.y), -1, white);
 }
 
-// Meant for single steps: -1 gives the last page and kPageCount gives 0. It is not a modulo, so a
-// larger jump past the end also lands on page 0.
+constexpr int kMarkerCell = 24; // side of the square that takes the press
+constexpr int kMarkerGap = 12;  // between the row and the bottom edge
+
+// The cells stand side by side, centred in the window. In a window 1000 wide the six of them take
+// 144 and start at 428.
+bf::CRect MarkerCell(int page, const bf::CVector2& size)
+{
+    const int left = (static_cast<int>(size.x) - CCreditsWindow::kPageCount * kMarkerCell) / 2;
+    const int top = static_cast<int>(size.y) - kMarkerCell - kMarkerGap;
+    return bf::CRect(left + page * kMarkerCell, top, kMarkerCell, kMarkerCell);
+}
+
+// The current page's marker is the large one.
+void DrawMarkers(bf::CRenderer& renderer, int current, const bf::CVector2& size)
+{
+    bf::CColor white;
+    white.Set(255, 255, 255, 255);
+    for (int i = 0; i < CCreditsWindow::kPageCount; ++i) {
+        const bf::CRect cell = MarkerCell(i, size);
+        const int inset = i == current ? 5 : 9;
+        const float side = static_cast<float>(kMarkerCell - 2 * inset);
+        renderer.FillQuad(bf::CQuad::FromRect(static_cast<float>(cell.x + inset),
+                                              static_cast<float>(cell.y + inset), side, side),
+                          white);
+    }
+}
+
+// Meant for single steps and for jumps to a valid page: -1 gives the last page and kPageCount
+// gives 0. It is not a modulo, so a larger jump past the end also lands on page 0.
 int Wrapped(int page)
 {
     if (page < 0)
@@ -125,6 +153,14 @@
         TurnPage(1);
         return true;
     }
+    for (int i = 0; i < kPageCount; ++i) {
+        if (MarkerCell(i, GetSize()).Contains(point.x, point.y)) {
+            // The open page's marker takes the press too, but without the click sound.
+            if (i != m_Page)
+                TurnPage(i - m_Page);
+            return true;
+        }
+    }
     if (m_Close.visible && m_Close.rect.Contains(point.x, point.y)) {
         // The opener lets go of this window: keep it to the end.
         const boost::intrusive_ptr<CCreditsWindow> self(this);
@@ -154,9 +190,10 @@
 void CCreditsWindow::Draw(bf::CRenderer& renderer)
 {
     CWindow::Draw(renderer);
-    // The page goes over the window's own drawing and under the buttons, which therefore stay
-    // visible on every page.
+    // The page goes over the window's own drawing and under the markers and the buttons, which
+    // therefore stay visible on every page.
     m_Pages[m_Page].Draw(renderer);
+    DrawMarkers(renderer, m_Page, GetSize());
     DrawAt(renderer, m_Left, m_Left.point);
     DrawAt(renderer, m_Right, m_Right.point);
     DrawAt(renderer, m_Close, bf::CPoint(m_Close.rect.x, m_Close.rect.y));
